When a key's file cannot be read because of an I/O or permission error, GetInt() returns -5 and nothing in the log says which file or why. When SetInt() fails, its log line does not tell whether the key's directory could not be made or the file could not be written. Both failures should be diagnosable from the log, with return codes unchanged.

GetInt() passes the result of ReadWholeFile() straight into a switch and never keeps it. A missing file and bad content have codes of their own, so the caller can tell what happened. Everything else falls into the default case and becomes ErrorCode::kInputOutput, at which point the errno value is lost. The description of that code promises that a log line says why, and SetInt() keeps the promise, but GetInt() does not. A status report that merely checks for 0 cannot tell a permission problem from a key that was never set.

SetInt() has a milder form of the same weakness. MakeDirectories() and WriteFileAtomically() share one error variable and one message, which names only the key's file. Take a state directory /state in which /state/file is a regular file, and SetInt("file/below", 1). If MakeDirectories() reports ENOTDIR, the log says "cannot set /state/file/below to 1: Not a directory", which leaves the reader to work out that the trouble is one level up. With the new lines it says "cannot set /state/file/below to 1: cannot make directory /state/file: Not a directory". The result is still -5, and the message for a failed file write keeps its present text.

In GetInt() I keep the path and the error in locals and log both in the default case only. For a key db/x whose file gives EACCES, the present lines return -5 silently; the new ones return -5 and log "cannot read /state/db/x: Permission denied". ENOENT and ENOTDIR stay silent, because an unset key is ordinary, and so do EFBIG, EISDIR and kNotARegularFile, whose kBadContent already tells the caller what is wrong. ErrorText() handles the errno values here just as it does in SetInt().

I considered logging in the callers instead, but they receive only the mapped code, so the reason would be gone by then. Returning finer codes would change what callers get today. The cost of logging inside GetInt() is repetition: a file that stays unreadable produces a line at each read, and the re-reads of watched keys probably go through here as well. I accept that, since suppressing repeats would need state in a const function. SetInt() also calls GetInt() before it writes, so an unreadable file can give a read error followed by a successful write. That line is still useful, because it explains why the file was replaced.

The control flow in SetInt() must stay equivalent: the write is attempted only when the directories exist, and error still holds the first failure for the code that follows. A test should pin down that a blocked parent directory still yields -5. If the log can be captured, it should also check that the directory is named in that case, and that reading a missing key logs nothing. A permission case needs care, because a test that runs as root can read the file anyway.

@@ -78,7 +78,9 @@
     std::string text;
     // A missing parent (ENOTDIR) counts as not found, and a file that is too long or is no regular
     // file counts as bad content rather than as an I/O failure.
-    switch (ReadWholeFile(PathOf(key), kMaxValueBytes, text)) {
+    const std::string path = PathOf(key);
+    const int error = ReadWholeFile(path, kMaxValueBytes, text);
+    switch (error) {
     case 0:
         break;
     case ENOENT:
@@ -89,6 +91,8 @@
     case kNotARegularFile:
         return ErrorCode::kBadContent;
     default:
+        // The code that is returned stands for many causes, so the log has to name this one.
+        LogError("cannot read %s: %s", path.c_str(), ErrorText(error).c_str());
         return ErrorCode::kInputOutput;
     }
     // Only one line end is stripped: "5\n" parses, but "5\n\n" is bad content.
@@ -114,14 +118,20 @@
     // unreadable always counts as different.
     if (GetInt(key, current) != 0 || current != value) {
         const std::string path = PathOf(key);
+        const std::string directory = ParentOf(path);
         const auto durability =
             key.starts_with(kMemoryPrefix) ? Durability::FileSystem : Durability::Disk;
-        error = MakeDirectories(ParentOf(path), durability);
-        if (error == 0) {
+        error = MakeDirectories(directory, durability);
+        if (error != 0) {
+            // Told apart from a failed write: what is in the way lies above the key's own file.
+            LogError("cannot set %s to %d: cannot make directory %s: %s", path.c_str(), value,
+                     directory.c_str(), ErrorText(error).c_str());
+        } else {
             error = WriteFileAtomically(path, std::to_string(value) + '\n', durability);
-        }
-        if (error != 0) {
-            LogError("cannot set %s to %d: %s", path.c_str(), value, ErrorText(error).c_str());
+            if (error != 0) {
+                LogError("cannot set %s to %d: %s", path.c_str(), value,
+                         ErrorText(error).c_str());
+            }
         }
     }
     // Watchers are noted only after a successful write, and NoteChange() ignores a state that
